When a write fails because the radio keeps asking for the same block, the message gives only the block's hexadecimal address. A user cannot tell from it which of their data is affected. The message should also say, in the current language, what that block holds, in the same words used for blocks that do not read back correctly. The wording of that read-back text must stay the same.

When a write ends with `resendsExhausted` set and `stoppedAt` at 0 or above, the failure text gets one more line: `kMsgRadioKeptAskingResend` with the address as four uppercase hex digits. That is exact but only useful to someone who knows the radio's memory map. The program already has the knowledge that is missing here, because `DifferingBlocksText` calls `WhatBlocksHold` and turns the result into a list of named areas. That list is built inside the function and goes straight into `kMsgBlocksHold`, so the failure line has no way to use it.

I want the list as a function of its own, `HeldAreasText`, which both texts call. Calling `DifferingBlocksText` from the write case would be wrong, because it wraps the list in a sentence about a set of blocks and adds `kMsgWriteAgain`. Cutting the list back out of that text would depend on the wording of each language. A second, smaller naming routine for a single block would soon drift from the first one. The body of `DifferingBlocksText` can stay where it is and become the helper, with a static declaration ahead of `TransferFailureTexts`. The public function then only adds its two sentences around the list.

The list goes in parentheses directly after the existing sentence. I considered reusing `kMsgBlocksHold` on a separate line, but that message is meant for the blocks of a write that do not read back as written, and here there is one block that the radio never accepted. Parentheses need no new message number and leave the sentence with the address intact. The area names still come from the `MessageTable`, so they follow the current language.

Take `stoppedAt` 0x3D0. Today the line contains "03D0" and ends with the message. Channels take 32 bytes each from address 0, so this block belongs to channel 31, and the line should now end with the channels caption and 31 in parentheses. For 0x1900, the VFO's address, the line shows "1900" today and should gain the VFO caption. If no area is found, the list is an empty string. I check for that, so the message never ends in an empty pair of parentheses. A `stoppedAt` of -1 still skips the whole branch, and the part-way note still follows on its own line when `blocksTaken` is above 0.

`DifferingBlocksText` must return exactly what it returns now, since the command line's write command splits it at line breaks and the verify-after-write test compares it as a whole. It passes the same list to the same `arg` call and appends the same last line, so its result does not change. The comment about an empty `value(0)` has to describe the list instead of the finished text. A new test should pin the write text for a channel block and for the VFO block, once with `blocksTaken` at 0 and once above 0. Any existing test that compares the complete resend text still has to be checked, because that text deliberately grows.

@@ -18,6 +18,10 @@
 #include "model/write_check.h"
 
 namespace kd52l {
+
+// The areas a set of blocks holds, named and joined in the current language ("Channels 3, 17–18;
+// VFO"); empty when no area was found.
+static QString HeldAreasText(const MessageTable& messages, const std::vector<int>& blocks);
 
 std::vector<EndText> TransferFailureTexts(const TransferResult& result,
                                           const MessageTable& messages,
@@ -76,6 +80,9 @@
         text += QStringLiteral("\r\n") +
                 messages.Message(kMsgRadioKeptAskingResend)
                     .arg(QString::number(result.stoppedAt, 16).toUpper().rightJustified(4, '0'));
+        // The address means little to a user, so what the block holds follows in parentheses.
+        const QString held = HeldAreasText(messages, {result.stoppedAt});
+        if (!held.isEmpty()) text += QStringLiteral(" (") + held + QLatin1Char(')');
       }
       // The part-way note is added only when the radio acknowledged at least one block.
       if (result.blocksTaken > 0)
@@ -92,7 +99,7 @@
   return texts;
 }
 
-QString DifferingBlocksText(const MessageTable& messages, const std::vector<int>& blocks) {
+static QString HeldAreasText(const MessageTable& messages, const std::vector<int>& blocks) {
   const BlocksContent held = WhatBlocksHold(blocks);
   QStringList parts;
   if (!held.channels.empty()) {
@@ -120,8 +127,7 @@
   if (held.other) parts << messages.Message(kMsgBlocksHoldOther);
   // Joined as the language joins the items of a list ("; " in English).
   const QString pair = messages.Message(kMsgBlocksHoldJoin);
-  // When no area was found, value(0) gives an empty string, and the text says the blocks hold
-  // nothing named.
+  // When no area was found, value(0) gives an empty string, and so the list is empty.
   QString list = parts.value(0);
   for (qsizetype i = 1; i < parts.size(); ++i) {
     // The list is folded from the left. With a pattern "%1; %2" and parts A, B, C, it becomes "A;
@@ -129,8 +135,13 @@
     list = pair.contains(QLatin1String("%2")) ? pair.arg(list, parts[i])
                                               : list + QStringLiteral("; ") + parts[i];
   }
-  return messages.Message(kMsgBlocksHold).arg(list) + QStringLiteral("\r\n") +
-         messages.Message(kMsgWriteAgain);
+  return list;
+}
+
+QString DifferingBlocksText(const MessageTable& messages, const std::vector<int>& blocks) {
+  // With an empty list the text says that the blocks hold nothing named.
+  return messages.Message(kMsgBlocksHold).arg(HeldAreasText(messages, blocks)) +
+         QStringLiteral("\r\n") + messages.Message(kMsgWriteAgain);
 }
 
 }  // namespace kd52l
